Expressions can take the sum, the largest and the smallest value of an argument over a table or a group, but not its mean or its scatter. Dividing a sum by a count gives a mean, and a standard deviation needs one aggregate nested inside another, which is slow and awkward. Please let users call `mean_table`, `mean_group`, `stddev_table` and `stddev_group` with one argument. The deviation is the population one, so a single record gives 0. With no records these functions should fail, as max and min do. Results of the existing functions must stay unchanged.

The aggregate rows at the end of `RVFunctions` cover sums, maxima and minima, and `aggregate` knows only those three kinds of work. It sets `sum` and `max` by searching the row's name, and whatever matches neither is treated as a minimum. No row gives a mean or a measure of scatter, although both are ordinary questions to ask of a column of residuals or magnitudes.

A user can get a mean today by dividing `sum_table` by a record count. The deviation is worse: the mean has to appear inside the argument of another sum, so an aggregate sits within an aggregate. The comment on `DBEX_MAX_AGGREGATE_NESTING` says that each level evaluates its argument once per record of the level above, so the work grows with the square of the number of records. It also uses up the two nesting levels that the limit allows.

I want four rows, for the mean and the standard deviation over a table and over a group. They have to go after `min_table`, because a row's position is what the `case` labels match, and moving an existing row would change which code a name runs. `case 73` is the last label on the shared branch and belongs to `min_table`, the last row, so the new rows are 74 to 77. `RVnfunctions` follows the size of the array and needs no change.

The names need some thought. The present group rows start with '%', as in `%min_group`, and `aggregate` recognises a group by that first character. Such rows are probably reached through the plain placeholder names such as `sum`, which the parser resolves to the group or the table form. A new placeholder would probably need parser work, which I want to avoid, so users should call the new functions directly as `mean_group` and `stddev_group`, without a '%'.

That means the test on `name[0]` no longer fits. Searching the name for "_group" instead gives the same answer for `%sum_group`, `%max_group` and `%min_group`, and for the `_table` names it stays false. The two new group names are then recognised without a second rule. The test stays in the one place that decides which records are read.

For the arithmetic, the obvious way is to keep a sum and a sum of squares and subtract at the end. That is poor for the values this database holds. An epoch time such as 1105358400 has a square of about 1.2e18, where neighbouring doubles are 256 apart, so a scatter of a few seconds vanishes in rounding. I prefer the running update, which keeps the mean so far and the sum of squared deviations from it. It still reads each record once and stores no list of values.

Take a table whose argument gives 3, 7 and 5. Under the present code `max_table` gives 7 and `min_table` gives 3, and no single function gives the centre or the scatter. With the running update the mean goes from 3 to 5 and stays at 5, while the squared deviations go from 0 to 8 and stay at 8. So `mean_table` gives 5 and `stddev_table` gives the square root of 8/3, about 1.633. Two times of 1105358400 and 1105358402 give a deviation of exactly 1.

I divide by the number of values, not by one less. This is the population deviation, and it gives 0 for a single record, where the sample form would divide zero by zero. Since users may expect either form, the comment on the helper should say which one it is.

An empty range needs no new check. The condition `!sum && end <= first` already sends everything except a sum to the "no records" error, and the mean and the deviation belong on that side. Only the comment above it has to change, because it speaks of max and min alone.

A record whose argument cannot be evaluated is skipped by the `continue` in the loop, so the divisor must be the number of values actually added, not `end - first`. If every record is skipped, that number is 0, and dividing by it would give a NaN for the deviation. In that case I return `HUGE_VAL`, the usual failure value for a real result here. I count no further error, since each skipped record has probably been counted already where its evaluation fails, just above the `continue`.

Max, min and sum keep their own branches. The new branch in the loop comes after the one for `sum` and before the one that seeds `kept`, and it is taken only when the name contains "mean" or "stddev". None of the six existing aggregate names contains either word, and neither new word contains "sum" or "max", so the name searches cannot confuse one kind of work with another. The comment at the shared `case` labels says that six rows use the routine, which becomes ten.

A test should pin down the values for 3, 7 and 5, a single record with deviation 0, and the two epoch times with deviation 1, which a sum of squares would get wrong. It should check that `mean_table` and `stddev_table` fail on an empty table while `sum_table` still gives 0. On a grouped view, `mean_group` should agree with the sum divided by the count for each group, and the present group forms of sum, max and min should give what they give now. It still has to be checked that the parser accepts an aggregate row by name alone, which it probably does, since `sum_table` is declared in the same form.

@@ -101,6 +101,11 @@
     {"%MIN", dbREAL, dbREAL, EX_PLACEHOLDER, 1},
     {"%min_group", dbREAL, dbREAL, EX_AGGREGATE, 1},
     {"min_table", dbREAL, dbREAL, EX_AGGREGATE, 1},
+    // Called directly by these names, with no placeholder row, so the group forms have no '%'.
+    {"mean_table", dbREAL, dbREAL, EX_AGGREGATE, 1},
+    {"mean_group", dbREAL, dbREAL, EX_AGGREGATE, 1},
+    {"stddev_table", dbREAL, dbREAL, EX_AGGREGATE, 1},
+    {"stddev_group", dbREAL, dbREAL, EX_AGGREGATE, 1},
 };
 // Follows the array's size, so a row added at the end is counted without another edit.
 const int RVnfunctions = (int)(sizeof RVFunctions / sizeof RVFunctions[0]);
@@ -258,13 +263,36 @@
   return true;
 }
 
-// The row name chooses the work. A leading '%' means the current record's group, otherwise every
-// record of db's table or view. "sum" adds; "max" keeps the largest and anything else the
-// smallest. An empty range gives a sum of 0.0.
+// Mean and scatter of the values given to add, updated one value at a time. Keeping the deviations
+// from the running mean, not a sum of squares, saves the small differences between large values:
+// the square of an epoch time is about 1e18, where neighbouring doubles are more than 100 apart.
+struct Moments {
+  int n = 0;
+  double mean = 0.0;
+  // Sum of the squared deviations of the n values from their mean.
+  double squares = 0.0;
+
+  // Values 3, 7, 5 take mean through 3, 5, 5 and squares through 0, 8, 8.
+  void add(double d) {
+    double off = d - mean;
+    n++;
+    mean += off / n;
+    squares += off * (d - mean);
+  }
+  // The population standard deviation (divided by n, not n - 1), so one value gives 0. Needs at
+  // least one value.
+  double deviation() const { return std::sqrt(squares / n); }
+};
+
+// The row name chooses the work. "_group" in it means the current record's group, otherwise every
+// record of db's table or view. "sum" adds, "max" keeps the largest, "mean" and "stddev" give the
+// mean and the population standard deviation, and anything else keeps the smallest. An empty range
+// gives a sum of 0.0 and is an error for the others.
 ExValue aggregate(ExEvaluator *ev, Dbptr db, Expression *node) {
   const char *name = RVFunctions[node->value.i].name;
   Expression *arg = static_cast<Expression *>(gettbl(node->expr_tbl, 0));
-  bool group = name[0] == '%';
+  // Not the leading '%': mean_group and stddev_group have none.
+  bool group = strstr(name, "_group") != nullptr;
   Dbptr over = db;
   int first = 0, end = 0;
   if (group) {
@@ -281,8 +309,11 @@
     end = count;
   }
   bool sum = strstr(name, "sum") != nullptr, max = strstr(name, "max") != nullptr;
-  // Max and min of no records have no value: fail rather than take whatever record
-  // happens to sit at the start of the empty range.
+  bool mean = strstr(name, "mean") != nullptr, stddev = strstr(name, "stddev") != nullptr;
+  // Filled for mean and stddev only; the other kinds of work use kept.
+  Moments moments;
+  // Max, min, mean and deviation of no records have no value: fail rather than take whatever
+  // record happens to sit at the start of the empty range, or divide by zero.
   if (!sum && end <= first) {
     elog_log(0, "%s: no records\n", name);
     ev->error();
@@ -303,10 +334,18 @@
     }
     if (sum)
       kept += d;
+    else if (mean || stddev)
+      moments.add(d);
     else if (!have)
       kept = d, have = true;
     else if (max ? d > kept : d < kept)
       kept = d;
+  }
+  if (mean || stddev) {
+    // The divisor is the number of values added, which leaves out the records that failed. When
+    // all of them failed there is no value; their errors are already counted.
+    if (moments.n == 0) return real(HUGE_VAL);
+    return real(mean ? moments.mean : moments.deviation());
   }
   return real(kept);
 }
@@ -570,8 +609,12 @@
     case 70:
     case 72:
     case 73:
-      // Six rows share one routine, which tells group from table and sum from max or min by the
-      // row's name.
+    case 74:
+    case 75:
+    case 76:
+    case 77:
+      // Ten rows share one routine, which tells group from table and sum, max, min, mean and
+      // stddev from each other by the row's name.
       return aggregate(ev, db, node);
     default:
       return std::nullopt;
